In company-year databases set up from now on, make it quick to get from a tracking row back to the warehouse document line that names it through Trk_Id and Trk_RowID. Today no index is created with those columns, so the lookup slows as D_Resid and D_Havaleh grow.

Step 7310 adds Trk_Id and Trk_RowID to D_Resid and D_Havaleh and does nothing else. Going from a line to its tracking rows is easy, because the line carries the key. Going the other way, for example from the tracking row of an issued item to the warehouse document that covers it, means searching the lines by those two columns. The step creates no index on them, so the engine probably has to read the whole line table. For a line entered by hand, both columns are NULL and the line's own document id and row serve as the key, which the _Doc index of each table should already cover.

I create the index in step 7310, right after the columns it needs, in the same loop over both tables. A separate step would be the obvious alternative, but each step's function has to be called from the library's register list, so a new number here alone would never run. The cost is that steps run once each: a database that has already passed 7310 does not gain the index and keeps working as it does now. CREATE INDEX IF NOT EXISTS is accepted by both SQLite and PostgreSQL, and it does no harm if the index is already there.

The index is partial, with WHERE Trk_Id IS NOT NULL, so lines entered by hand take no space in it. Take a D_Havaleh line with Trk_Id 42 and Trk_RowID 7. Under the present step, a search for that pair has no index from 7310 to use; under the new one, IX_D_Havaleh_Trk leads straight to the line. A line with NULL in Trk_Id is not in the index. An equality on Trk_Id implies that it is not NULL, so both planners can use the partial index. A query that wraps the column in COALESCE would not benefit. The index is not unique, so it refuses no row that is accepted today.

A test should run the steps on an empty company-year database and check that both _Trk indexes exist. On SQLite it can also check that the query plan for an equality on both columns names the index. I also extend the comment on document ids with the two ways back from a tracking row, since the choice between them is easy to miss.

@@ -8,6 +8,10 @@
 // Id_Ghabz is handed out by the posting from a range of its own (above 10^12), because the
 // tracking rows of issued documents (M_/C_/Exp_/S_Resid and _Havaleh) are keyed by their
 // document's id, and the counter's documents (H_Havaleh, H_BFO) key theirs from 1 up.
+//
+// A tracking row leads back to its line in one of two ways: by the line's own document and
+// row (IX_D_Resid_Doc, IX_D_Havaleh_Doc), or, where the line names the tracking rows of
+// another document, by Trk_Id and Trk_RowID (IX_D_Resid_Trk, IX_D_Havaleh_Trk).
 #include "database/Schema.h"
 #include "database/schema/numbering_lock.h"
 
@@ -68,7 +72,14 @@
 // row, as for the documents entered by hand and the opening receipt.
 REGISTER_SCHEMA_CODE(7310, CompanyYear, "warehouse document lines: their tracking rows",
                      [](tavrik::db::Connection& c) {
-                         for (const char* table : {"D_Resid", "D_Havaleh"})
+                         for (const char* table : {"D_Resid", "D_Havaleh"}) {
                              addColumnsIfMissing(c, QString::fromLatin1(table),
                                                  {{"Trk_Id", "BIGINT"}, {"Trk_RowID", "BIGINT"}});
+                             // From a tracking row back to the line that names it. Lines with
+                             // NULL here are left out: their own document and row find them.
+                             c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_Trk "
+                                                      "ON %1 (Trk_Id, Trk_RowID) "
+                                                      "WHERE Trk_Id IS NOT NULL")
+                                           .arg(QLatin1String(table)));
+                         }
                      });
